When a subscription's OnDataChange callback returns a failure, the values it carried still count as sent. The client therefore keeps showing the old value until the item changes again, which may take hours for a slow tag. Values from a failed subscription callback should be reported again at the group's next update while their items stay active, and values from a successful callback should not be repeated.

In Tick, each item that goes into the batch is recorded as sent at once: its cached value is copied to sentValue, its quality to sentQuality, and sentValid becomes true. Only later does OnDataChange run, and its HRESULT goes to Delivered and nowhere else. Nothing there returns to the items. The loop skips an item when sentValid is true and the sent quality and value equal the cached ones, so a callback that fails leaves its values marked as known to a client that never accepted them.

Take an item last sent as 5 GOOD whose cache now holds 6 GOOD, and let OnDataChange return E_FAIL. Under the present lines sentValue is already 6, so the next tick compares 6 with 6 and skips the item, and the client stays at 5 until the tag moves again. With the new lines the failure sets sentValid to false, the comparison no longer applies, and the next tick sends 6 GOOD. If OnDataChange returns S_OK or S_FALSE, the mark stays and the value is not repeated.

I considered marking the items only after the callback succeeds. The client is called without lock_, so the cache may hold a newer value by then, and copying it would record something the client never received. Setting only the flag afterwards is also risky: another method may clear sentValid while the client is being called, probably when an item is reconfigured, and a late true would overwrite that. Marking first and clearing on failure avoids both problems, because clearing an already cleared flag does no harm. I keep the server handles rather than Item pointers, since an item can be removed while the client is being called; a handle that items_ no longer contains is simply passed over.

The comment above batch.Reserve requires that nothing in the loop may fail, because an exception after an item is marked would lose its value. The list of handles therefore has to reserve active.size() entries before the loop, so that push_back does not allocate there. The flags are cleared under lock_, in a block that ends before Delivered is called, so the lock is not held if Delivered releases a sink. The call to shared_->Touch() still follows every callback, whatever its result.

One consequence is visible to clients: a sink that always returns an error now receives the same values on every tick instead of once. I accept that, because a failure code gives the server no sign that the values arrived. A test should use a sink that fails its first OnDataChange and then succeeds, with a constant tag, and expect the same value in the second callback and no third one. A second case should remove an item from inside the failing callback and check that the next tick reports only the remaining items.

@@ -189,8 +189,13 @@
     // values.
     RefreshItems(active);
     Batch batch;
-    // An item marked sent must reach the client: nothing in the loop below may fail.
+    // An item marked sent must reach the client, or lose the mark when the callback fails: nothing
+    // in the loop below may fail.
     batch.Reserve(active.size());
+    // Server handles of the items in the batch. Handles, not pointers, because an item may be
+    // removed while the client is called.
+    std::vector<OPCHANDLE> sent;
+    sent.reserve(active.size());
     OPCHANDLE group;
     {
         kit::CritSecLock lock(lock_);
@@ -210,7 +215,8 @@
             HRESULT e;
             FillFromCache(item, &batch, &e);
             // Recorded as sent before the callback is made, including when FillFromCache reported
-            // OPC_E_BADTYPE.
+            // OPC_E_BADTYPE. The handle is kept too, because a failed callback undoes the mark.
+            sent.push_back(h);
             VariantCopy(item.sentValue.get(), item.value.get());
             item.sentQuality = item.quality;
             item.sentValid = true;
@@ -222,6 +228,17 @@
     HRESULT hr = cb->OnDataChange(0, group, batch.MasterQuality(), batch.MasterError(), batch.Count(),
                                   batch.clientHandles.data(), batch.values.data(), batch.qualities.data(),
                                   batch.timestamps.data(), batch.errors.data());
+    if (FAILED(hr)) {
+        // The client did not accept these values, so they no longer count as sent and the next
+        // tick reports them again. Clearing the mark is safe even if another call has cleared it
+        // since.
+        kit::CritSecLock lock(lock_);
+        for (OPCHANDLE h : sent) {
+            auto it = items_.find(h);
+            // Skips items removed while the client was called.
+            if (it != items_.end()) it->second->sentValid = false;
+        }
+    }
     Delivered(hr);
     shared_->Touch();
 }
